Recall and RecallOutputOnly in TBasicNetwork each carry their own version of the same work: setting up the result set, naming its columns, recalling every row with a check for interruption, and joining the rows at the end. The two differ only in whether the input columns are kept, yet any change to how results are built has to be made twice and can easily drift. Please have that work done in one place for both. Callers must get the same sets, column names and exceptions as today; only the line numbers quoted by failed assertions may move.

Recall and RecallOutputOnly do one job in two variants. Both create a Data set with one position per row of the input set, give it column names, run TTeamRecall over the rows, call Interruption::Check at each row, copy values through ValuesAt, and finish with AddAllRows. The only real difference is that Recall also keeps the input columns and their names, while RecallOutputOnly creates the set with zero input columns and an empty list of input names.

Nothing is wrong with the results today. The weakness is that the two bodies must agree on several details that nothing ties together: the row count comes from DataRows, the set carries no labels, the output names go through OutputNames, and AddAllRows comes after the whole recall. If somebody changes one of these in Recall and forgets RecallOutputOnly, the outputs of the two functions quietly stop matching.

I put the shared work into two functions in the anonymous namespace. MakeResult creates the empty result set with its columns and names, and RecallRows fills it and returns it. I separate them because the shape of the result and the filling of its rows are different questions, and each function then stays short enough to read at once. The comment about writing through ValuesAt and joining by AddAllRows moves to MakeResult, since it describes how the set that MakeResult returns must be used.

The choice between the two variants becomes a small enum, TInputColumns, with kKeep and kLeaveOut. A bool parameter would work just as well for the compiler, but a bare true or false at the end of a call says nothing to the reader. With the enum, the return statement in each public function states which kind of set it gives.

One alternative is to let RecallOutputOnly call Recall and discard the inputs. I reject it because it would copy every input value only to throw it away, and it would need a second set to hold the outputs alone. Recall is also virtual, so a kind of network that overrides it would suddenly change what RecallOutputOnly does. A private member function would be another option, but it would have to be declared in the class, and nothing here needs private access: NumOutputs is public and TTeamRecall takes a TBasicNetwork reference.

NumOutputs is virtual, so it matters that RecallRows calls it on the reference it is given. A derived network that reports its own number of outputs is therefore still asked, just as it is when the member functions call NumOutputs on themselves. MakeResult receives that number once and uses it both for the column count and for OutputNames, so the count and the names cannot disagree.

The checks stay in the public functions because they differ on purpose. Recall asserts that its pointer is not null, while RecallOutputOnly throws a TException with the category "Null Pointer Parameter" and the function name "TTarn::RecallOutputOnly", which users quote. Each function also passes its own name to CheckInputsFit. All of these checks still run before RecallRows is called, so a bad argument is refused before any result set is created. The one visible side effect is that a failed assertion reports its source line, and that number moves as the code above it grows.

As an example, take a set of 3 rows with 4 inputs and 2 outputs whose output columns are named "a" and "b", and a network with 4 inputs and 2 outputs. Today Recall returns 3 rows with 4 input and 2 output columns, with the input names copied and the outputs named "a" and "b". RecallOutputOnly returns 3 rows with 0 input and 2 output columns under the same output names. With the shared functions, kKeep gives MakeResult the set's 4 input columns and kLeaveOut gives it 0, and the names follow the same choice, so both results are the same as before.

If the same set goes to a network with 4 inputs and only 1 output, both functions accept it, because they check only the inputs. OutputNames then sees 2 names for 1 output and returns an empty list, so the single output column has no name. MakeResult still calls OutputNames with the network's output count, so this case is unchanged for both variants.

The lambda in RecallRows may run on several workers at a time, so it must write only what belongs to its own row. It does: it takes the values at position n, copies the inputs if they are kept, and copies the outputs. The variable inputs is only read there, and AddAllRows runs after ForEachRow has returned. If Interruption::Check throws, the exception passes through RecallRows and the unfinished set is destroyed with its unique_ptr, as happens today. A set with no rows also takes the same path as before, with a result of zero positions.

A useful test recalls one set with both functions and compares the output columns and output names value by value, and also checks that Recall keeps the inputs while RecallOutputOnly reports zero input columns. It should recall with separate clones of the network, because a network that remembers its last outputs could give different answers on a second pass. A second case with fewer network outputs than the set expects would pin down the dropped names. The new code uses std::unique_ptr, std::span and std::move directly, so I include memory, span and utility instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // Recall of single patterns and of data sets, the same for every kind of network.
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "DataObject/Data.h"
 #include "NeuralNets/TBasicNetwork.h"
@@ -14,6 +17,9 @@
 namespace kiln {
 
 namespace {
+
+// Whether the result of a recall has the input columns of the recalled set beside the outputs.
+enum class TInputColumns { kKeep, kLeaveOut };
 
 // Returns quietly on a match. Otherwise it throws with both counts and the side, for example "the
 // data set has 3 inputs but the network has 4".
@@ -29,6 +35,37 @@
   const std::vector<std::string>& names = set.Names().Outputs;
   // Names that do not match the output count are dropped, leaving an empty list.
   return names.size() == outputs ? names : std::vector<std::string>();
+}
+
+// An empty set with a position for each row of `set`, for what a network of so many outputs gives.
+// Rows are written through ValuesAt and joined to the set only by AddAllRows afterwards.
+std::unique_ptr<Data> MakeResult(const Data& set, std::size_t outputs, TInputColumns inputs) {
+  const bool keeps_inputs = inputs == TInputColumns::kKeep;
+  // With zero input columns the result carries the outputs alone.
+  auto result = std::make_unique<Data>(set.DataRows(), keeps_inputs ? set.Inputs() : 0,
+                                       static_cast<int>(outputs), false);
+  ColumnNames names;
+  if (keeps_inputs) names.Inputs = set.Names().Inputs;
+  names.Outputs = OutputNames(set, outputs);
+  result->SetNames(std::move(names));
+  return result;
+}
+
+// Recalls every row of `set` and returns the results, the oldest row first.
+// REQUIRES: the inputs of the set fit the network.
+std::unique_ptr<Data> RecallRows(TBasicNetwork& network, const Data& set, TInputColumns inputs) {
+  auto result = MakeResult(set, network.NumOutputs(), inputs);
+  // Several workers call this at a time, each for rows of its own.
+  const auto keep_row = [&](int n, const DataRow& row, std::span<const double> output) {
+    // Gives an interruption a chance at each row.
+    Interruption::Check();
+    const Data::RowValues values = result->ValuesAt(n);
+    if (inputs == TInputColumns::kKeep) std::ranges::copy(row.Inputs, values.Inputs.begin());
+    std::ranges::copy(output, values.Outputs.begin());
+  };
+  TTeamRecall(network).ForEachRow(set, keep_row);
+  result->AddAllRows();
+  return result;
 }
 
 }  // namespace
@@ -53,21 +90,7 @@
 std::unique_ptr<Data> TBasicNetwork::Recall(const Data* in) {
   Assert(in != nullptr, "in != nil");
   CheckInputsFit(*in, "TBasicNetwork::Recall");
-  const int outputs = static_cast<int>(NumOutputs());
-  // Holds one row per data row, with the set's input columns and the network's output columns.
-  // Rows are written through ValuesAt and joined to the set only by AddAllRows afterwards.
-  auto result = std::make_unique<Data>(in->DataRows(), in->Inputs(), outputs, false);
-  result->SetNames({in->Names().Inputs, OutputNames(*in, NumOutputs())});
-  TTeamRecall(*this).ForEachRow(*in,
-                                [&](int n, const DataRow& row, std::span<const double> output) {
-                                  // Gives an interruption a chance at each row.
-                                  Interruption::Check();
-                                  const Data::RowValues values = result->ValuesAt(n);
-                                  std::ranges::copy(row.Inputs, values.Inputs.begin());
-                                  std::ranges::copy(output, values.Outputs.begin());
-                                });
-  result->AddAllRows();
-  return result;
+  return RecallRows(*this, *in, TInputColumns::kKeep);
 }
 
 std::unique_ptr<Data> TBasicNetwork::RecallOutputOnly(const Data* in) {
@@ -77,16 +100,7 @@
     throw TException("Null data pointer", "Null Pointer Parameter", kFunction);
   }
   CheckInputsFit(*in, kFunction);
-  const int outputs = static_cast<int>(NumOutputs());
-  // With zero input columns the result carries the outputs alone.
-  auto result = std::make_unique<Data>(in->DataRows(), 0, outputs, false);
-  result->SetNames({{}, OutputNames(*in, NumOutputs())});
-  TTeamRecall(*this).ForEachRow(*in, [&](int n, const DataRow&, std::span<const double> output) {
-    Interruption::Check();
-    std::ranges::copy(output, result->ValuesAt(n).Outputs.begin());
-  });
-  result->AddAllRows();
-  return result;
+  return RecallRows(*this, *in, TInputColumns::kLeaveOut);
 }
 
 double TBasicNetwork::RecallError(const Data* in, TErrorObj* err) {
